The settings tests leave out four integer settings: the math reading mode, the screen reader formula form, the speech echo and the caret width. They also never read an integer setting with a default chosen by the reader, although new documents and image imports depend on that. Please cover the four settings and that way of reading, including a stored zero and a negative option value, so a regression is caught.

The list that ends with `settings::kWYSIWYG` names the integer settings the tests go through, but `kVxrMathReadMode`, `kScreenReaderFormulas`, `kSpeechEcho` and `kCaretWidth` are not in it. Each is an `IntSetting` in section Settings with a fixed default, just like its neighbours. A setting that is missing from a hand-kept list fails no test, so nothing signals the gap. The list probably feeds both a check of fresh defaults and a write-and-read-back check, so naming the four there should give them both checks without a new loop.

The second gap is the overload of `GetInt` that takes a default from its reader. `PageLayout` carries 0 but is read with 1 for new documents, and the image and PDF imports read `ImportFlags` with `kImportFlagsImageDefault` instead of its own 0. A check that only uses the carried default cannot tell whether the passed one is honoured. I therefore want a separate test rather than an extra column in the list, because only a few settings are read this way and the interesting part is the order of reads and writes.

On a fresh profile, `GetInt(settings::kPageLayout, 1)` has to give 1, while `GetInt(settings::kPageLayout)` right after it still has to give 0, which shows that the passed default belongs to that one read. The test then confirms that the ini file does not exist, so that neither default has been stored on the way. Once 0 is written, the same call with 1 has to give 0. That is the case most worth pinning down: an implementation that treats zero as missing would return 1, and a user who had turned the layout off would see it come back on.

`kImportFlagsImageDefault` is 0x8000001D converted to `int`, so its top bit is set and its value is -2147483619. Integers are kept as unsigned DWORD values and written to the file as signed decimal numbers, so this value crosses the sign boundary in both directions. The test uses it first as a passed default and then as a stored value read back through the plain `GetInt`, whose own default of 0 cannot be mistaken for it. The small positive numbers of the other checks do not exercise that conversion.

For the four added settings, an offset such as the default plus 7 would give 7 for `kCaretWidth` and 8 for `kSpeechEcho`. `GetInt` is described as a plain read, and limiting the caret width to its range of 1 to 8 is probably the job of the code that uses it, so larger numbers should come back unchanged. Nothing in the program itself has to change, because these checks follow from the documented behaviour of `AppSettings`. The new test uses one `AppSettings` object throughout, which is enough because every read and write goes to the file.

@@ -66,7 +66,8 @@
     settings::kShowCurrentLaTeXBar, settings::kShowBrailleCodeBar, settings::kAutoCompile,
     settings::kShowDVIViewer, settings::kOverWritePrompt, settings::kTexRubySupport, settings::kShowLateXConsole,
     settings::kDviPdfmType, settings::kDviAutoPageMode, settings::kZpwIntervalTime, settings::kUseDoubleNewline,
-    settings::kWYSIWYG};
+    settings::kWYSIWYG, settings::kVxrMathReadMode, settings::kScreenReaderFormulas, settings::kSpeechEcho,
+    settings::kCaretWidth};
 
 TEST_F(AppSettingsTest, FreshProfileReadsDefaultsAndWritesNothing) {
   const AppSettings fresh;
@@ -84,6 +85,31 @@
   EXPECT_FALSE(fresh.GetColors().has_value());
   // Checked last so that it covers all the reads above: none of them may create the file.
   EXPECT_FALSE(fs::exists(IniFile()));
+}
+
+TEST_F(AppSettingsTest, ReadersOwnDefaultStandsInOnlyForAMissingValue) {
+  AppSettings store;
+  // New documents read PageLayout with 1, and the image imports read ImportFlags with option bits
+  // of their own. Both differ from the default the setting carries, so a reader's default that was
+  // ignored would show.
+  ASSERT_NE(settings::kPageLayout.defaultValue, 1);
+  ASSERT_NE(settings::kImportFlags.defaultValue, settings::kImportFlagsImageDefault);
+  EXPECT_EQ(store.GetInt(settings::kPageLayout, 1), 1);
+  EXPECT_EQ(store.GetInt(settings::kImportFlags, settings::kImportFlagsImageDefault),
+            settings::kImportFlagsImageDefault);
+  // The default passed counts for that one read: it is neither remembered nor stored.
+  EXPECT_EQ(store.GetInt(settings::kPageLayout), settings::kPageLayout.defaultValue);
+  EXPECT_FALSE(fs::exists(IniFile()));
+
+  // A stored zero is a value like any other and wins over the reader's default.
+  ASSERT_TRUE(store.WriteInt(settings::kPageLayout, 0));
+  EXPECT_EQ(store.GetInt(settings::kPageLayout, 1), 0);
+
+  // The option bits include the top one, so the int is negative and has to survive being kept as
+  // a DWORD.
+  ASSERT_LT(settings::kImportFlagsImageDefault, 0);
+  ASSERT_TRUE(store.WriteInt(settings::kImportFlags, settings::kImportFlagsImageDefault));
+  EXPECT_EQ(store.GetInt(settings::kImportFlags), settings::kImportFlagsImageDefault);
 }
 
 TEST_F(AppSettingsTest, EveryValueWrittenIsReadBackFromTheProgramsIniFile) {
